The key-dispatch fuzzer runs the key map on its own but accepts a result of one acting row even when no row matches the key, and it does not notice effects when no row acts. The Ctrl+Alt table gets no run of its own. Make the fuzzer catch keys that act without a matching row, in both tables, so that stray shortcuts surface.

The map part of the fuzzer calls RunKeyMap and judges only the count it returns. It aborts when acted is above 2, and when acted is 2 without shift 2 and a visible SearchCtl. A count of 1 always passes, whether or not any row of the map fits the key, and a count of 0 passes even if a command ran on the way. The Ctrl+Alt table is a separate list of rows with its own entry point, RunCtrlAltKey, and this part of the loop does not call it.

key_map.h declares what is needed for a stricter check: KeyMap and CtrlAltKeyMap return the rows, and KeyRowMatches decides whether one row fits the key, its state, the list frame and the conditions. I ask that question over the whole table before the run, because the steps of a row can change the very state its conditions read. If no row matches at that moment, no step can run that would make another row match, so acted has to be 0. I do not predict the exact count. A search-filter row may run first and change which of the other rows matches, so an exact prediction could abort on correct behaviour. I also leave the opposite case alone for the main map, since a row with no steps matches and does nothing, and whether RunKeyMap counts it would still have to be checked.

The second rule is that acted == 0 means no effect: no command seen by the observer and no new entry in r.log. The dispatcher call earlier in the loop has probably left a count in runs, so I set runs to 0 and take the log size just before each table runs. For the Ctrl+Alt table I only act when shift is 6. RunCtrlAltKey is documented to return true when the key is bound, so a matching row must give true. When no row matches I check the effects but not the result, because a bound key whose conditions fail may still return true.

Take the bytes 65, 6, 0, 0. The state is kStates[6], which is 5, and the mods constants have no bit for 5, so probably no row matches. If RunKeyMap wrongly returned 1, the present checks would let it through, since 1 is neither above 2 nor equal to 2; with the new check, matched is false and acted is 1, so the fuzzer aborts. With 65, 5, 0, 0 the state is 6. Today only RunKeyMap is called directly for it here, and afterwards RunCtrlAltKey runs as well and its result and effects are compared with its rows.

The four-byte record and the meaning of its bytes stay as they are, so saved inputs keep producing the same keys and flags. The existing limits on acted remain, and the Dispatching check now also follows the Ctrl+Alt run. The comment at the top lists the invariants, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // Random sequences of (key, modifier state, view flags) through the shortcut
 // dispatcher of a Shell on recording fakes. Invariants: no crash; while a
 // recording runs nothing but Esc has an effect; the key map lets at most one
-// of a key's rows act, plus the search filter.
+// of a key's rows act, plus the search filter; a key that no row of the map
+// or of the Ctrl+Alt table matches has no effect there.
 
 #include "core/core_state.h"
 #include "mixer/mixer_state.h"
@@ -13,10 +14,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kStates[] = {0, 1, 2, 3, 4, 6, 5, 7};
+
+// Whether any row of the table matches the key as things stand now. Asked
+// before the table runs, since a row's steps can change its conditions.
+bool AnyRowMatches(const std::vector<zv::KeyMapRow>& rows, zv::KeyContext& k) {
+    for (const zv::KeyMapRow& row : rows) {
+        if (zv::KeyRowMatches(row, k)) return true;
+    }
+    return false;
+}
 
 void SetFlags(zv::test::ShellRig& r, std::uint8_t f, std::uint8_t g) {
     zv::ShellViewFlags& v = r.app.shell.view;
@@ -57,9 +68,25 @@
         // The map alone: one row of the key, plus the search filter.
         zv::ShellShortcutHost host(r.s(), r.view, r.menus, r.pointer);
         zv::KeyContext k{r.app, host, key, shift};
+        const bool matched = AnyRowMatches(zv::KeyMap(), k);
+        const std::size_t mapLog = r.log.size();
+        runs = 0;
         const int acted = zv::RunKeyMap(k);
         if (acted > 2) std::abort();
         if (acted == 2 && !(shift == 2 && r.c("SearchCtl").visible)) std::abort();
+        // No row matches: none acts. No row acts: nothing happens.
+        if (!matched && acted != 0) std::abort();
+        if (acted == 0 && (runs != 0 || r.log.size() != mapLog)) std::abort();
+
+        // The Ctrl+Alt table alone: a matching row makes the key bound.
+        if (shift == 6) {
+            const bool bound = AnyRowMatches(zv::CtrlAltKeyMap(), k);
+            const std::size_t tableLog = r.log.size();
+            runs = 0;
+            const bool ran = zv::RunCtrlAltKey(k);
+            if (bound && !ran) std::abort();
+            if (!bound && (runs != 0 || r.log.size() != tableLog)) std::abort();
+        }
         if (r.app.shell.shortcuts.Dispatching) std::abort();  // the guard always ends
     }
     return 0;
